The key command tests leave much of what the keys promise unchecked. The arrow-key comparison would pass if only B's undo copy changed, and it looks at neither the canvas nor the result of Ctrl+Z by itself. The test for keys pressed before a join starts looks at dialogs and one button, not at B's place or message boxes. Please have the tests pin down that a key really moves B and redraws as its button does, that Ctrl+Z puts B back, and how Ctrl+S and Ctrl+O behave when their dialog is cancelled and then answered.

The keys under test stand for buttons of the controller, and the promise in `app/key_commands.h` is that procedure, enabling, undo copy and redraw are the button's own. `MovesAsItsButtonDoes` checks only part of that. It takes `places()` at the start, presses the key, takes `places()` again and expects a difference, then presses Ctrl+Z, clicks the button and expects the key's string back. The redraw is not looked at, and the effect of Ctrl+Z is only implied.

The weakest check is the one for a difference. `places()` joins B's place and its undo copy in one string, which suits an equality check but not an inequality. As an illustration, take B at 90,50 with an undo copy of 0,0, and a fault that stores the undo copy but leaves B where it is. The string goes from "90.000000,50.000000 undo 0.000000,0.000000" to "90.000000,50.000000 undo 90.000000,50.000000", so `EXPECT_NE(by_key, start)` passes although nothing moved. If the button runs the same faulty procedure, the final equality passes as well.

I therefore want a helper that gives B's place alone, with `places()` built on top of it so that its text stays the same. The start value then becomes the place without the undo copy, and the inequality compares places only. In the example both sides are "90.000000,50.000000", and the check fails as it should. This is stricter than the present check: if the place differs, the combined string differs too. I considered splitting the undo copy out of the last comparison too, but there the combined string is right, because both halves have to match.

The comment above Ctrl+Z explains that the click would otherwise add its move to the key's. That reasoning rests on Ctrl+Z returning B to where it began, so I check it directly between the two steps. If undo breaks, the failure then names undo instead of appearing as a mismatch between key and button. I compare the place alone here, because what the undo copy holds after an undo is a separate matter that these tests have no reason to fix.

For the redraw, the fixture already inherits `canvas()`, which returns the painted picture. It returns a reference to a bitmap that the next move repaints, so I copy the pixels into a vector before going on. Two checks follow: the canvas after the key differs from the canvas at the start, and the canvas after the click equals the canvas after the key. The first one is needed because a canvas that is never repainted would satisfy the second. A is plain red and B plain green, so moving B against A has to change pixels. I compare with `==` and `!=` inside `EXPECT_TRUE`, since a printed dump of pixel numbers would help nobody.

The test for disabled keys says that they do nothing, but it checks only that no dialog was recorded and that `BUTTON[53]` is not usable. A Right that shifted B's stored place before any join would go unnoticed. I compare `places()` before and after the loop, and the number of recorded message boxes too. I use the count from before the loop instead of expecting none, so the check does not depend on what start-up may have recorded. The results of `press_key` stay unchecked, as the comment there says: whether the menu command itself counts as usable is a different question from what it leaves behind.

Ctrl+S appears only in that disabled case, so its working side needs a test. `JoinDocument` documents `unsaved_changes` as set by each redraw and cleared by a save, which gives an observable result without guessing the dialog's wording. I move B with Right so that a redraw has certainly happened, then press Ctrl+S with no answer queued, which the headless runtime treats as a cancel. The recorded dialog must differ from the one before, and the join must still count as unsaved. With a path queued, the second Ctrl+S must clear the flag. I do not check the written file's exact name, because how the program treats the chosen extension still has to be checked.

Ctrl+O needs a similar case for cancelling. The existing test's name says that the key loads A until it is in, and a cancelled dialog is the simplest way for A not to be in. After the cancel, A's width must be 0, which the document defines as no image. The next Ctrl+O, answered with the 40×30 picture, must ask for A again, give A a width of 40 and leave B's width at 0. A version that switched to B after the first press, whether or not a file was chosen, would fail here.

Both new cases start from the existing helpers and go through `press_key`, so they follow the same route as the other tests. The only additional headers are `<cstdint>` and `<vector>`, for the copied pixels and the recorded dialog. The four parameter cases and their names stay as they are. I leave the other arrow keys out, because their button numbers would have to be checked against the form layout first.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_fixture.h"
 
@@ -30,25 +32,37 @@
     load_a(write_plain("a.bmp", 40, 30, 0xFF0000));
     load_b(write_plain("b.bmp", 20, 50, 0x00FF00));
   }
+  // The canvas's pixels as painted now, copied so that a later redraw does not change them.
+  std::vector<std::uint32_t> pixels() {
+    const auto painted = canvas().pixels();
+    return {painted.begin(), painted.end()};
+  }
+  // B's place alone, for checks that its undo copy must not decide.
+  std::string place() { return std::to_string(s.doc.b.x) + "," + std::to_string(s.doc.b.y); }
   // B's place and its undo copy in one string, so a single comparison checks both.
   std::string places() {
-    return std::to_string(s.doc.b.x) + "," + std::to_string(s.doc.b.y) + " undo " +
-           std::to_string(s.doc.b.undo_x) + "," + std::to_string(s.doc.b.undo_y);
+    return place() + " undo " + std::to_string(s.doc.b.undo_x) + "," +
+           std::to_string(s.doc.b.undo_y);
   }
 };
 
-// The key leaves the document as the button does, undo copy included.
+// The key leaves the document and the canvas as the button does, undo copy included.
 TEST_P(KeyCommands, MovesAsItsButtonDoes) {
   join();
-  const std::string start = places();
+  const std::string start = place();
+  const std::vector<std::uint32_t> start_pixels = pixels();
   ASSERT_TRUE(rt.press_key("MAINFORM", GetParam().keys));
   const std::string by_key = places();
-  EXPECT_NE(by_key, start);
+  const std::vector<std::uint32_t> pixels_by_key = pixels();
+  EXPECT_NE(place(), start) << "B itself moves, not only its undo copy";
+  EXPECT_TRUE(pixels_by_key != start_pixels) << "the canvas shows the move";
   // Ctrl+Z comes between the key and the click. Without it the click would add its move to the
   // key's, and the places would not match.
   ASSERT_TRUE(rt.press_key("MAINFORM", "Ctrl+Z"));
+  EXPECT_EQ(place(), start);
   ASSERT_TRUE(rt.click(GetParam().button));
   EXPECT_EQ(places(), by_key);
+  EXPECT_TRUE(pixels() == pixels_by_key) << "the canvas after the click is the key's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCommands,
@@ -66,9 +80,40 @@
 TEST_F(KeyCommands, AKeyWhoseButtonIsDisabledDoesNothing) {
   // No join has been started, so these keys are expected to do nothing. Their results are not
   // checked, only what they leave behind.
+  const std::string start = places();
+  const auto messages = rt.messages().size();
   for (const char* keys : {"Right", "Ctrl+Z", "Ctrl+S", "Ctrl+O"}) rt.press_key("MAINFORM", keys);
+  EXPECT_EQ(places(), start);
+  EXPECT_EQ(rt.messages().size(), messages) << "no message box either";
   EXPECT_TRUE(rt.last_dialog().empty()) << "no save or open dialog before 新規作成";
   EXPECT_FALSE(rt.usable(s.c.BUTTON[53]));
+}
+
+TEST_F(KeyCommands, SaveLeavesTheJoinUnsavedUntilItsDialogIsAnswered) {
+  join();
+  ASSERT_TRUE(rt.press_key("MAINFORM", "Right"));  // a redraw, so there is something to save
+  ASSERT_TRUE(s.doc.unsaved_changes);
+  const std::vector<std::string> dialog_before = rt.last_dialog();
+  // No answer is queued, so the dialog is cancelled.
+  ASSERT_TRUE(rt.press_key("MAINFORM", "Ctrl+S"));
+  EXPECT_NE(rt.last_dialog(), dialog_before) << "the save dialog was shown";
+  EXPECT_TRUE(s.doc.unsaved_changes);
+  rt.push_dialog_answer(dir.file("joined.bmp"));
+  ASSERT_TRUE(rt.press_key("MAINFORM", "Ctrl+S"));
+  EXPECT_FALSE(s.doc.unsaved_changes);
+}
+
+TEST_F(KeyCommands, OpenAsksForAAgainAfterACancelledDialog) {
+  new_join();
+  // No answer is queued, so the dialog is cancelled and A stays empty.
+  ASSERT_TRUE(rt.press_key("MAINFORM", "Ctrl+O"));
+  EXPECT_EQ(s.doc.a.width, 0);
+  rt.push_dialog_answer(write_plain("a.bmp", 40, 30, 0xFF0000));
+  ASSERT_TRUE(rt.press_key("MAINFORM", "Ctrl+O"));
+  ASSERT_FALSE(rt.last_dialog().empty());
+  EXPECT_EQ(rt.last_dialog()[0], "Ａ画像にするファイルは？");
+  EXPECT_EQ(s.doc.a.width, 40);
+  EXPECT_EQ(s.doc.b.width, 0);
 }
 
 TEST_F(KeyCommands, OpenLoadsAUntilItIsInThenB) {
